Where a measured response comes without phase, its minimum phase can be worked out only if `libkissfft-float.so.131` loads at run time. On a machine without exactly that library, asking for the phase throws `std::runtime_error`. The calculation should need no FFT library, neither its header at build time nor the shared object at run time, so that this error can no longer occur. The grid should also stay in double precision from level to phase, and threads working out different responses should not wait for one another. Phases may differ from today's only by what single-precision rounding contributed.

`levelToPhase` turns a grid of levels in nepers into phase in radians, and today it does so through `GridTransforms`. The constructor of that class calls `dlopen` on `libkissfft-float.so.131`, looks up three functions by name and makes two plans. If the library or any of the three symbols is missing, it throws `std::runtime_error`, with the text of `dlerror()` where there is one.

The weakness is that a figure which is pure arithmetic depends on one file name with one version number. A distribution that ships another soname has a perfectly good library that this code does not find. The program still starts there, because nothing is linked, so the failure shows only when somebody asks for a minimum phase. Since `transforms` is a function-local static, a throwing constructor leaves it uninitialised, and the next call tries again and throws again.

There are two smaller costs in the same lines. The plans hold scratch space, so `m_busy` is locked from the forward transform to the inverse, and two threads with unrelated responses take turns. The data is also narrowed to float on the way in, with `grid[j] = float(...)`, and the result stays in `std::vector<float> rest`, although everything around it is computed in double.

One option is to try several sonames in turn. That only lengthens the list of names to keep up with, and it keeps the lock and the floats. Linking the library normally is the other obvious option, but the comment on the class says why that was given up: it cost every start 0.6 M instructions of symbol look-ups. I don't want to bring that back.

The need itself is small: one fixed length, `gridPoints`, which is 2048 and therefore a power of two, transformed forward, multiplied by a factor and transformed back. A radix-2 transform for exactly that takes two short loops. So I write it here, in double precision, and drop both `<kiss_fftr.h>` and `<dlfcn.h>`. `<stdexcept>` goes as well, because the `std::runtime_error` it served disappears with the loader. `<mutex>` stays, since `MinimumPhase` holds a `std::once_flag`.

The forward pass, `toBins`, decimates in frequency: it takes the points in order and leaves bin k at the place whose number is k with its bits reversed. The inverse pass, `toPoints`, undoes those stages in the opposite order, so it accepts exactly that arrangement. No data has to be shuffled between them. Only the multiplication in the middle must know where each bin lies, and `reversed` tells it: `reversed[1]` is 1024, `reversed[1024]` is 1 and `reversed[2047]` is 2047.

The factor keeps its present meaning. Today a bin (r, i) becomes (−i·factor, r·factor), which is multiplication by j·tanh(πω/2)/N. The real transform stores only the non-negative frequencies, whereas a complex one holds the negative ones too, at N − k. The multiplier is odd in ω, so bin N − k takes the opposite sign. That keeps the spectrum conjugate-symmetric, and the result is real apart from rounding, so I read only the real part.

Two bins need care. Bin 0 gets tanh(0) = 0 today, and the bin at half the grid's rate is set to zero explicitly. Both are now set to zero before the loop, which runs over k from 1 to 1023. The inverse still does not divide by the number of points: each of its stages doubles what the matching forward stage started from, so the pair scales by 2048, and the factor still carries the division by `gridPoints`.

A worked case: take a step of 0.0075 and a grid holding one cosine period of amplitude 1 neper. The first bin's ω is 2π / 15.36, about 0.409, and tanh(πω/2) is about 0.567, so the phase is −0.567 times the sine of the same period. Where the library loads, the present lines give that to float precision, and the new ones give it to double precision. Where the library does not load, the present lines throw, while the new ones return the same sine.

For the storage, take a level of 0.1 neper. Cast to float, it becomes about 0.1000000015 before it ever reaches the transform, whereas in a `std::vector<double>` it stays the nearest double to 0.1. The difference is far below anything audible or plotted, so I don't expect printed figures to move, but a comparison to the last bit could. In `minimumPhase` the cast in the `at` lambda has nothing left to convert and goes away.

The tables are a function-local `static const` object. The language guarantees that one thread builds it while others wait, and afterwards it is only read. Each call has its own `bins`, so no lock is needed. The memory is modest: about 32 KiB of tables kept for good, and another 32 KiB of bins during a call, against 1025 pairs of floats for the bins today.

The arithmetic is somewhat greater than a real transform needs. Each direction runs 11 stages of 1024 butterflies on complex values whose imaginary parts begin at zero. Packing the real points into a transform of half the length would save about half of that, at the price of an extra splitting step that is easy to get wrong. This runs once per response, guarded by `worked`, so I prefer the version that can be checked by reading it.

The code is correct only for a length that is a power of two, which the library did not require. Somebody tuning `gridPoints` later could break it silently, so a `static_assert` with `std::has_single_bit` sits right beneath the constant. The comment there also stops crediting the library's floats, but its 0.1° claim still holds, because removing a source of rounding cannot loosen it by anything that matters.

The sound tests already hold `phase` to within 0.1° of given values and within 0.5° of Bode's integral, and those should pass unchanged. They also pin the sign, since an inverted multiplier would fail them at once. A useful addition would be several threads asking for phases of different responses and getting what one thread gets. It still has to be checked whether anything else in the build needs the library; if nothing does, its entry there can go separately.

@@ -3,19 +3,15 @@
 #include "box.h"
 #include "response.h"
 
-#include <kiss_fftr.h>
-
-#include <dlfcn.h>
-
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <numbers>
-#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -33,82 +29,82 @@
 // holds every octave alike; the cepstrum's, even in f, would need a point
 // every few hertz up to far beyond the data to hold 20 Hz as well. From
 // 20 Hz to 20 kHz it comes within 0.1° of the integral for a response
-// measured every 1/48 octave, KISS FFT's floats included.
+// measured every 1/48 octave.
 constexpr std::size_t gridPoints = 2048;
+static_assert(std::has_single_bit(gridPoints)); // its transform halves it down to single points
 // How far in ln f the grid reaches beyond the data and beyond 20 Hz to
 // 20 kHz: the transform wraps round the grid's ends, and what comes round
 // to these is weighed by e^(−2 · 4) or less.
 constexpr double gridMargin = 4;
 
-// KISS FFT's real transforms of the grid, from its library opened when
-// first needed, as NLopt's is: linked, it came first in the dynamic loader's
-// search order and cost every start 0.6 M instructions of symbol look-ups.
-// The plans are made once, since their twiddles cost as much as a transform,
-// and serve one thread at a time, since they hold its scratch space.
-class GridTransforms
-{
-public:
-    GridTransforms()
+// What the grid's transforms look up: e^(−2πjk/N) for the first half of its
+// N points, and each number below N with its bits reversed. Only read once
+// made, so threads share it without waiting for one another.
+struct TransformTables
+{
+    TransformTables()
     {
-        void* library = dlopen("libkissfft-float.so.131", RTLD_NOW | RTLD_LOCAL);
-        decltype(&kiss_fftr_alloc) plan = nullptr;
-        if (library) {
-            find(library, plan, "kiss_fftr_alloc");
-            find(library, m_forward, "kiss_fftr");
-            find(library, m_inverse, "kiss_fftri");
-        }
-        if (!plan || !m_forward || !m_inverse) {
-            const char* problem = dlerror();
-            throw std::runtime_error(problem ? problem : "libkissfft-float.so.131");
-        }
-        m_forwardPlan = plan(gridPoints, 0, nullptr, nullptr);
-        m_inversePlan = plan(gridPoints, 1, nullptr, nullptr);
-    }
-    GridTransforms(const GridTransforms&) = delete;
-    GridTransforms& operator=(const GridTransforms&) = delete;
-    ~GridTransforms()
-    {
-        kiss_fftr_free(m_forwardPlan);
-        kiss_fftr_free(m_inversePlan);
-    }
-
-    // Turns levels in nepers on the grid, `step` apart in ln f, into their
-    // phase in radians, in place.
-    void levelToPhase(std::vector<float>& grid, double step)
-    {
-        std::vector<kiss_fft_cpx> bins(gridPoints / 2 + 1);
-        const std::lock_guard lock(m_busy);
-        m_forward(m_forwardPlan, grid.data(), bins.data());
-        // The last bin, at half the grid's rate, is real and carries no
-        // phase; the inverse does not divide by the points, so the factor
-        // does.
-        bins.back() = {0, 0};
-        for (std::size_t k = 0; k + 1 < bins.size(); ++k) {
-            const double omega = 2 * pi * double(k) / (double(gridPoints) * step);
-            const auto factor = float(std::tanh(pi * omega / 2) / double(gridPoints));
-            bins[k] = {-bins[k].i * factor, bins[k].r * factor};
-        }
-        m_inverse(m_inversePlan, bins.data(), grid.data());
-    }
-
-private:
-    template <typename Function>
-    static void find(void* library, Function& function, const char* name)
-    {
-        function = reinterpret_cast<Function>(dlsym(library, name));
-    }
-
-    decltype(&kiss_fftr) m_forward = nullptr;
-    decltype(&kiss_fftri) m_inverse = nullptr;
-    kiss_fftr_cfg m_forwardPlan = nullptr, m_inversePlan = nullptr;
-    std::mutex m_busy;
+        for (std::size_t k = 0; k < twiddles.size(); ++k)
+            twiddles[k] = std::polar(1.0, -2 * pi * double(k) / double(gridPoints));
+        for (std::size_t k = 1; k < reversed.size(); ++k)
+            reversed[k] = reversed[k / 2] / 2 + (k % 2) * (gridPoints / 2);
+    }
+
+    std::array<Complex, gridPoints / 2> twiddles;
+    std::array<std::size_t, gridPoints> reversed{};
 };
 
-// Made by whichever thread first asks; the library stays loaded.
-void levelToPhase(std::vector<float>& grid, double step)
-{
-    static GridTransforms transforms;
-    transforms.levelToPhase(grid, step);
+// The Fourier transform of the grid in place, bin k left at reversed[k].
+void toBins(std::vector<Complex>& grid, const TransformTables& tables)
+{
+    for (std::size_t half = gridPoints / 2; half > 0; half /= 2) {
+        for (std::size_t k = 0; k < half; ++k) {
+            const Complex twiddle = tables.twiddles[k * (gridPoints / 2 / half)];
+            for (std::size_t a = k; a < gridPoints; a += 2 * half) {
+                const Complex difference = grid[a] - grid[a + half];
+                grid[a] += grid[a + half];
+                grid[a + half] = difference * twiddle;
+            }
+        }
+    }
+}
+
+// Its inverse, from bins as toBins() leaves them, times the grid's points.
+void toPoints(std::vector<Complex>& bins, const TransformTables& tables)
+{
+    for (std::size_t half = 1; half < gridPoints; half *= 2) {
+        for (std::size_t k = 0; k < half; ++k) {
+            const Complex twiddle = std::conj(tables.twiddles[k * (gridPoints / 2 / half)]);
+            for (std::size_t a = k; a < gridPoints; a += 2 * half) {
+                const Complex turned = bins[a + half] * twiddle;
+                bins[a + half] = bins[a] - turned;
+                bins[a] += turned;
+            }
+        }
+    }
+}
+
+// Turns levels in nepers on the grid, `step` apart in ln f, into their
+// phase in radians, in place.
+void levelToPhase(std::vector<double>& grid, double step)
+{
+    static const TransformTables tables;
+    std::vector<Complex> bins(grid.begin(), grid.end());
+    toBins(bins, tables);
+    // The mean and the bin at half the grid's rate carry no phase. Bin N − k
+    // is that of −ω; the inverse does not divide by the points, so the
+    // factor does.
+    bins[tables.reversed[0]] = 0;
+    bins[tables.reversed[gridPoints / 2]] = 0;
+    for (std::size_t k = 1; k < gridPoints / 2; ++k) {
+        const double omega = 2 * pi * double(k) / (double(gridPoints) * step);
+        const Complex factor(0, std::tanh(pi * omega / 2) / double(gridPoints));
+        bins[tables.reversed[k]] *= factor;
+        bins[tables.reversed[gridPoints - k]] *= -factor;
+    }
+    toPoints(bins, tables);
+    std::transform(bins.begin(), bins.end(), grid.begin(),
+                   [](const Complex& point) { return point.real(); });
 }
 
 // Figures by point read at x, `above` the first point above it: linearly
@@ -216,7 +212,7 @@
 
     std::once_flag worked;
     double start = 0, step = 0; // the grid's first ln f and its spacing
-    std::vector<float> rest;    // radians
+    std::vector<double> rest;   // radians
     double lowSlope = 0;        // of the low line, nepers per unit of ln f
     std::array<Corner, 2> corners{};
 };
@@ -275,7 +271,7 @@
     const auto corner = [&](std::ptrdiff_t i) {
         return double(std::max<std::ptrdiff_t>(i, 0)) * phase.step + bend[std::size_t(std::abs(i))];
     };
-    std::vector<float> grid(gridPoints);
+    std::vector<double> grid(gridPoints);
     std::size_t above = 0;
     for (std::size_t j = 0; j < gridPoints; ++j) {
         const double u = low + double(j) * phase.step;
@@ -287,7 +283,7 @@
         const double level = along(logFrequencies, m_levels, u, m_lowSlope, m_highSlope, above,
                                    [](double a, double b) { return b - a; }) *
                              nepersPerDecibel;
-        grid[j] = float(level - lowLine(u) - corners);
+        grid[j] = level - lowLine(u) - corners;
     }
     levelToPhase(grid, phase.step);
     phase.rest = std::move(grid);
@@ -306,7 +302,7 @@
     if (position >= 0 && position < double(gridPoints)) {
         const auto i = std::size_t(position);
         const double t = position - double(i);
-        const auto at = [&](std::size_t k) { return double(table.rest[k % gridPoints]); };
+        const auto at = [&](std::size_t k) { return table.rest[k % gridPoints]; };
         const double p0 = at(i + gridPoints - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
         phase +=
             p1 +
